When a check on a box's cell frame fails in these tests, the output says only that a comparison was false. It never says where the cell actually is. If the cell was never added, the test stops with an out-of-range exception instead. A failing frame check should state the actual and the expected frame, or say that the cell is missing, so layout regressions can be diagnosed from the test output.

The frame checks wrap `CGRectEqualToRect(FrameOf(box, i), CGRectMake(...))` in `EXPECT_TRUE`. Because `CGRectEqualToRect` returns a plain `bool`, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". The expected numbers can be read from the expression, but the frame the box really produced is lost. That frame is what a person needs, since an offset of a few points usually shows which margin or origin is wrong.

There is a second weakness in `FrameOf`, which reads the list with `pairs.at(index)`. If a cell was not added, `at` throws `std::out_of_range`, and the test body ends with a message about a container index rather than about the box. The button test checks first that there are two pairs, so it is protected. The slider test checks the frame at index 0 right after the slider's properties, and the plain cell's frame at index 1 right after adding it, with no count check directly before either.

I want a predicate that returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the explanation travels with the result. Adding `<<` text to each check would repeat the same formatting six times, and it would still call `FrameOf` with an index that may not exist. An `operator==` and a printer for `CGRect` would make `EXPECT_EQ` usable, but that introduces operators for a platform type and leaves the missing cell unsolved. The predicate replaces `FrameOf` at all six calls, so `FrameOf` has no remaining purpose.

Take the first button before drawing, where the expected frame is (4, 76, 16, 16). If the box placed it at (4, 82, 16, 16), the present check reports just false. The new one adds "cell 0 is at (4, 82, 16, 16), not at (4, 76, 16, 16)". If the plain cell at index 1 were never added and only the slider existed, the present check throws. The new one fails with "no cell 1: the box has 1", and the test continues to its later checks, which is safe because the predicate does not read past the end of the list.

The comparison itself must stay as strict as it is, so the predicate still uses `CGRectEqualToRect` with the same expected rectangles, and no check is dropped or loosened. Two frames that differ by a tiny fraction should not print as identical numbers, which could happen with a default string stream and its six significant digits. `::testing::Message` sets a higher precision for floating-point values and comes with the GoogleTest header, so I build the rectangle text with it and need no further include. A passing run gives the same results as before. The only visible difference is in what a failure says, so the six existing expectations are enough to exercise the matching path.

@@ -57,7 +57,23 @@
     }
 };
 
-CGRect FrameOf(const NSUIRetroBox &box, size_t index) { return box.attachments().pairs.at(index).frame; }
+std::string RectText(CGRect rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                                 << ", " << rect.size.height << ")")
+        .GetString();
+}
+
+// Whether the box's cell of that index has the frame; a failure tells both frames, or that
+// there is no such cell.
+::testing::AssertionResult CellHasFrame(const NSUIRetroBox &box, size_t index, CGRect expected) {
+    const auto &pairs = box.attachments().pairs;
+    if (index >= pairs.size())
+        return ::testing::AssertionFailure() << "no cell " << index << ": the box has " << pairs.size();
+    const CGRect frame = pairs[index].frame;
+    if (CGRectEqualToRect(frame, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << index << " is at " << RectText(frame) << ", not at " << RectText(expected);
+}
 
 TEST_F(Boxes, ButtonsRunAlongTheTopAndSettleTwoBelowItOnceDrawn) {
     NSUIResetLockBox box;
@@ -68,14 +84,14 @@
     box.awakeFromNib();
     ASSERT_EQ(box.attachments().pairs.size(), 2u);
     EXPECT_EQ(box.attachments().pairs[1].cell.get(), box.lockButton());
-    EXPECT_TRUE(CGRectEqualToRect(FrameOf(box, 0), CGRectMake(4, 76, 16, 16)));
-    EXPECT_TRUE(CGRectEqualToRect(FrameOf(box, 1), CGRectMake(24, 76, 16, 16)));
+    EXPECT_TRUE(CellHasFrame(box, 0, CGRectMake(4, 76, 16, 16)));
+    EXPECT_TRUE(CellHasFrame(box, 1, CGRectMake(24, 76, 16, 16)));
     const CGPoint origin = box.attachmentOrigin(box.lockButton());
     EXPECT_EQ(origin.x, 24);
 
     views_test::Rendered(&box);
-    EXPECT_TRUE(CGRectEqualToRect(FrameOf(box, 0), CGRectMake(4, 82, 16, 16)));
-    EXPECT_TRUE(CGRectEqualToRect(FrameOf(box, 1), CGRectMake(24, 82, 16, 16)));
+    EXPECT_TRUE(CellHasFrame(box, 0, CGRectMake(4, 82, 16, 16)));
+    EXPECT_TRUE(CellHasFrame(box, 1, CGRectMake(24, 82, 16, 16)));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -95,12 +111,12 @@
     EXPECT_EQ(slider->target(), &box);
     EXPECT_EQ(slider->action(), "sliderMoved:");
     // At (0, 2) past the first free x (4), 20 x 4 wide, 12 high, no margin.
-    EXPECT_TRUE(CGRectEqualToRect(FrameOf(box, 0), CGRectMake(4, 90, 80, 12)));
+    EXPECT_TRUE(CellHasFrame(box, 0, CGRectMake(4, 90, 80, 12)));
 
     // The next cell follows with no gap; a plain cell sits on the top edge.
     auto plain = std::make_shared<RecordingCell>(NSMakeSize(10, 6));
     box.addAttachmentCell(plain);
-    EXPECT_TRUE(CGRectEqualToRect(FrameOf(box, 1), CGRectMake(84, 94, 10, 6)));
+    EXPECT_TRUE(CellHasFrame(box, 1, CGRectMake(84, 94, 10, 6)));
 
     // A null slider is reported and not added.
     EXPECT_EQ(box.addSliderCell(nullptr), nullptr);
